In the progress bar look test, the second tier-up-ready case and the second maximum-tier case expect the look that the previous case already left on the bar, so they pass even if their own update changes nothing. Each case should prove that its update produces the expected look.

The loop runs all five cases against one `bar`, and each case calls `UpdateProgressBar` once and compares `CurrentLook()` with `c.look`. `ProgressBar` stores its look as state, so whatever one case leaves behind is still there when the next one begins. The table lists two `TierUpReady` cases in a row and then two `MaximumTier` cases in a row. The second case of each pair therefore expects a look that is already present.

Take the unit at tier 1 with 12 cards and a cost of 10. Under the present lines the case before it, tier 2 with 10 cards, has already set `TierUpReady`. If the update for 12 cards returned early and left the look alone, `EXPECT_EQ` would still pass. The unit at tier 4 with 40 cards has the same problem after the one with 3 cards. With the new lines, the 12-card case starts from `top`, so the bar shows `MaximumTier` and must move to `TierUpReady`. The 40-card case starts from `partWay`, so the bar shows the common look and must move to `MaximumTier`. A skipped update now fails both.

Reordering the table so that equal looks are never adjacent would also work today, but it would depend on an order that the next added case could easily break. Building a new `TeamScreenWorld` per case would isolate the cases, but a new bar starts in the `Common` look, so the 7/10 case would still begin in the look it expects. I prefer to give each case an explicit starting unit. This also lets the two ready cases and the two top-tier cases arrive from different looks.

The starting unit must not share the expected look, or the weakness returns unnoticed. An `ASSERT_NE` before the real update pins that down and stops the test when a starting unit is badly chosen. The starting update is not animated, like the real one, so no slider movement should carry over into the `Fill()` check. The expected looks, the "7/10" text and the 0.7 fill stay as they are, and `ProgressBar` itself needs no change.

@@ -20,7 +20,10 @@
     TeamScreenWorld t{{UnitData("A", 0, 0), UnitData("B", 0, 0), UnitData("C", 0, 0)}};
     t.Open();
     auto& bar = *t.Card(0).TierProgress();
+    // One unit for each look at a cost of 10: common, ready and top tier.
+    const UnitData partWay("A", 0, 0, 1), ready("A", 0, 0, 10), top("A", 0, 4, 0);
     struct Case {
+        UnitData before;  // shown first, in a look other than the expected one
         UnitData unit;
         int cardToTierUp;
         ProgressBar::Look look;
@@ -29,12 +32,16 @@
     };
     // At a cost of 10, 7 cards give 7/10 and a fill of 0.7, while 10 and 12 both count as ready.
     // Tier 4 is the last of five, counted from 0, so neither 3 nor 40 cards matter there.
-    for (const Case& c : {Case{UnitData("A", 0, 0, 7), 10, ProgressBar::Look::Common, "7/10", 0.7f},
-                          Case{UnitData("A", 0, 2, 10), 10, ProgressBar::Look::TierUpReady, "", 0},
-                          Case{UnitData("A", 0, 1, 12), 10, ProgressBar::Look::TierUpReady, "", 0},
-                          Case{UnitData("A", 0, 4, 3), 10, ProgressBar::Look::MaximumTier, "", 0},
-                          Case{UnitData("A", 0, 4, 40), 10, ProgressBar::Look::MaximumTier, "", 0}}) {
+    // The bar keeps its look between updates, so each case starts from a different look; otherwise
+    // it could pass on what the case before it left behind.
+    for (const Case& c : {Case{ready, UnitData("A", 0, 0, 7), 10, ProgressBar::Look::Common, "7/10", 0.7f},
+                          Case{partWay, UnitData("A", 0, 2, 10), 10, ProgressBar::Look::TierUpReady, "", 0},
+                          Case{top, UnitData("A", 0, 1, 12), 10, ProgressBar::Look::TierUpReady, "", 0},
+                          Case{ready, UnitData("A", 0, 4, 3), 10, ProgressBar::Look::MaximumTier, "", 0},
+                          Case{partWay, UnitData("A", 0, 4, 40), 10, ProgressBar::Look::MaximumTier, "", 0}}) {
         SCOPED_TRACE(std::to_string(c.unit.Tier()) + " " + std::to_string(c.unit.CardsCount()));
+        bar.UpdateProgressBar(c.before, c.cardToTierUp, false);
+        ASSERT_NE(bar.CurrentLook(), c.look);
         bar.UpdateProgressBar(c.unit, c.cardToTierUp, false);
         EXPECT_EQ(bar.CurrentLook(), c.look);
         if (c.look == ProgressBar::Look::Common) {
